On the level selection, the sack of a level bag differs from the next group's sack only in its colours. The forest sack is green like the meadow one, and the snow and ocean sacks are both blue like the beach one, so players have to tell them apart by shade. That is hard on a small phone and harder with weak colour vision. Give the forest, snow and ocean sacks a visible cloth pattern, a different one for each, in a tone of the sack's own colour. The other seven bags should look exactly as they do now, and every bag must keep its place and outline.

`BagTheme` describes a bag with a name, three colours (`sack`, `ribbon` and `ground`) and the list of decoration pieces. `drawBag` fills the body with a gradient made from shades of `t.sack` and then strokes a dark edge of width 6 around it. Nothing in the theme can say anything about the cloth except its colour, so two groups with similar `sack` values get bodies that look nearly the same.

That is a real weakness for the two greens, meadow and forest, and for the three blues, beach, snow and ocean. The decorations around the bag help, but they are separate pictures. The sack is the largest shape on the page, so it should be recognisable on its own. A pattern does this without relying on hue, which is why I prefer it to moving the colours further apart: new colours would change the character of the groups and still leave colour as the only cue.

I add an enum `Cloth` with the values `Plain`, `Dots`, `Stripes` and `Waves`, and a field of that type as the last member of `BagTheme`, defaulting to `Cloth::Plain`. The themes are brace-initialised aggregates, and a trailing member with a default initialiser lets an entry that does not mention it stay as written. Placing the field next to the colours would read a little better, but it would force a value into every entry, although seven of them want nothing new.

One sack in each group of similar colours can stay plain, because a plain sack is already distinct from a patterned one. So meadow and beach keep their look, the forest gets stripes, the snow gets dots and the ocean gets waves. Snow and ocean need different patterns because they are both blue. I leave the remaining sacks plain, since a pattern on every bag would weaken the signal where it is needed.

The alternative is to choose the pattern inside `drawBag` from the bag index. That would work, but it would split a group's look between the table and the drawing code, and reordering the table would silently put the stripes on the wrong bag. A theme already owns its look, so the choice belongs there, and `drawBag` only passes `t.cloth` and `t.sack` on.

The order of drawing matters. The pattern has to go over the gradient but under the dark edge, so that the edge covers the places where the pattern is cut off. At present the body is filled with `cairo_fill_preserve` and the preserved path is then stroked. The new `clothPattern` builds its own path to clip with, and the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so the preserved path would be lost. I therefore fill with `cairo_fill`, draw the pattern, and call `sackPath` again before the stroke.

Clipping to `sackPath` is essential and not merely tidy. These pictures are drawn on the screen canvas, and the game takes a picture's design position from its visible pixels after trimming. A dot or wave that spilled past the sack could enlarge the visible box and shift the bag on the page. With the clip inside a save and restore pair, the pattern can only recolour pixels that belong to the sack, and the clip, the source colour and the line width do not leak into what follows.

Because of the clip, the shapes can be generous. The waves start at `kBagX - 192` and run for eight steps of 48 units, so they end at `kBagX + 192`, while the belly reaches about 171 units to each side. The stripes fan out from the neck with control points that imitate the sack's sides, and they end at `bottom + 10`, so no blunt stripe end shows above the lower edge. Each dot begins with `cairo_new_sub_path`, which keeps Cairo from joining neighbouring circles with a line.

Take the snow theme as an example. Today a point at `kBagX`, `kBagTop + 92` shows only the gradient, as does the rest of the body before the later details go on. With `Cloth::Dots`, row 0 and column 0 put a dot of radius 9 exactly there, and row 1 shifts by 24, so its dot for the same column sits at `kBagX + 24`, `kBagTop + 134`. The gradient still shows through, because the tone is `draw::shade(sack, 0.7)` with an alpha of 0.35.

For the contrary case, take the desert theme, which names no cloth. Its `cloth` is `Cloth::Plain`, so the switch in `clothPattern` breaks without drawing, and the state is restored. `sackPath` then rebuilds the same path that `cairo_fill_preserve` used to keep, and the stroke uses the same width and the same `draw::shade(t.sack, -0.6)`. The resulting picture should be identical to the present one.

The tone needs some care, because the group's number and captions are drawn later over the same body. A light tone at a low alpha keeps the pattern visible on the darker rim of the gradient and still leaves it quiet behind text. The group's name is probably the most sensitive spot, since it is light text directly on the cloth, although it has a dark outline. I would check that by eye in the three finished pictures and lower the alpha if the name suffers.

Nothing changes for the rest of the pack tool: `main.cpp` still calls `registerLevelBagPictures(registry)`, and no picture is added or renamed. The shapes come from fixed loops, so the drawing stays deterministic, as the registry demands. A test should render each bag and pin down three things: the seven plain bags match their earlier pixels, the three patterned bags keep the same box of visible pixels, and a point such as the snow dot beside the neck differs in colour from the bare gradient.

@@ -38,10 +38,15 @@
     Rgba colour;
 };
 
+// The pattern of a sack's cloth. It tells apart sacks of like colour: the forest's from the
+// meadow's green one, the snow's and the ocean's from the beach's blue one.
+enum class Cloth { Plain, Dots, Stripes, Waves };
+
 struct BagTheme {
     const char* name;
     Rgba sack, ribbon, ground;
     std::vector<Piece> pieces;  // one per decoration picture, in order
+    Cloth cloth = Cloth::Plain;
 };
 
 // Each group's look; the piece order matches the motion the level selection gives each
@@ -71,7 +76,8 @@
          {{D::Mushroom, 505, kGroundY + 10, 80, palette::kCandy[1]},
           {D::Mushroom, 785, kGroundY + 12, 70, palette::kCandy[0]},
           {D::PineTree, 398, kGroundY, 205, draw::hex(0x2f8a3e)},
-          {D::PineTree, 884, kGroundY, 180, draw::hex(0x3a9a48)}}},
+          {D::PineTree, 884, kGroundY, 180, draw::hex(0x3a9a48)}},
+         Cloth::Stripes},
         {"DESERT",
          draw::hex(0xf0a43a),
          palette::kCandy[4],
@@ -87,7 +93,8 @@
           {D::CandyCane, 828, kGroundY + 4, 110, palette::kCandy[0]},
           {D::Snowman, 472, kGroundY + 10, 105, palette::kCandy[4]},
           {D::Snowman, 772, kGroundY + 14, 76, palette::kCandy[3]},
-          {D::Flag, 600, kBagTop + 32, 95, palette::kCandy[0]}}},
+          {D::Flag, 600, kBagTop + 32, 95, palette::kCandy[0]}},
+         Cloth::Dots},
         {"CANDY",
          draw::hex(0xff7fc0),
          palette::kCandy[4],
@@ -101,7 +108,8 @@
          {{D::Jellyfish, 470, kGroundY + 8, 95, palette::kCandy[7]},
           {D::Seaweed, 420, kGroundY, 190, draw::hex(0x3fbf6a)},
           {D::Seaweed, 865, kGroundY, 160, draw::hex(0x2fa85a)},
-          {D::Pufferfish, 790, kGroundY + 10, 100, palette::kCandy[2]}}},
+          {D::Pufferfish, 790, kGroundY + 10, 100, palette::kCandy[2]}},
+         Cloth::Waves},
         {"AUTUMN",
          draw::hex(0xd8642a),
          palette::kCandy[2],
@@ -166,6 +174,65 @@
     cairo_stroke(cr);
 }
 
+// Rows of round dots, every other row shifted by half a step.
+void clothDots(cairo_t* cr) {
+    for (int row = 0; row < 8; ++row) {
+        const double y = kBagTop + 92 + row * 42, shift = row % 2 == 1 ? 24 : 0;
+        for (int col = -4; col <= 4; ++col) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, kBagX + col * 48 + shift, y, 9, 0, 2 * M_PI);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// Stripes that fan out from the tied neck and follow the round belly to the bottom.
+void clothStripes(cairo_t* cr) {
+    const double top = kBagTop + 62, bottom = kBagBottom;
+    for (int i = -3; i <= 3; ++i) {
+        cairo_move_to(cr, kBagX + i * 18, top);
+        cairo_curve_to(cr, kBagX + i * 54, top + 70, kBagX + i * 56, bottom - 40, kBagX + i * 44,
+                       bottom + 10);
+    }
+    cairo_set_line_width(cr, 14);
+    cairo_stroke(cr);
+}
+
+// Wavy lines from side to side; the belly reaches about 171 units to each side.
+void clothWaves(cairo_t* cr) {
+    for (int row = 0; row < 8; ++row) {
+        cairo_move_to(cr, kBagX - 192, kBagTop + 86 + row * 42);
+        for (int i = 0; i < 8; ++i) cairo_rel_curve_to(cr, 12, -16, 36, 16, 48, 0);
+    }
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+}
+
+// The cloth pattern in a light tone of the sack's colour. It is clipped to the sack, so that the
+// bag keeps its outline and with it its design position. Uses up the current path.
+void clothPattern(cairo_t* cr, Cloth cloth, Rgba sack) {
+    cairo_save(cr);
+    sackPath(cr);
+    cairo_clip(cr);
+    Rgba tone = draw::shade(sack, 0.7);
+    tone.a = 0.35;
+    draw::setColor(cr, tone);
+    switch (cloth) {
+        case Cloth::Plain:
+            break;
+        case Cloth::Dots:
+            clothDots(cr);
+            break;
+        case Cloth::Stripes:
+            clothStripes(cr);
+            break;
+        case Cloth::Waves:
+            clothWaves(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 void drawBag(cairo_t* cr, int bag) {
     const BagTheme& t = bagThemes()[static_cast<size_t>(bag)];
     // Ground mound under the bag, in the group's ground colour.
@@ -195,8 +262,11 @@
     cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, 1);
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // The cloth pattern lies over the gradient and under the dark edge.
+    clothPattern(cr, t.cloth, t.sack);
+    sackPath(cr);
     cairo_set_line_width(cr, 6);
     draw::setColor(cr, draw::shade(t.sack, -0.6));
     cairo_stroke(cr);
